A beam whose outer end is set free (end kind 0 on the first or last span) must be calculated as a cantilever. Today this fails as soon as a degree of fixity or a rotational spring above the threshold is also set for that end. The restraint wins, the free end is treated as supported, and the support moments are wrong without any error. A free end should stay free whatever restraint values are set for it, at the start and at the end of the beam alike. The restraint should count again once the end is supported again. Restraints at supported ends must work as before.

The end kind and the restraint of an outer end are set independently. The kind goes through SetAnfang or SetEnde on the first or last span, while the spring is the public member Aufl1_cM or Aufln_cM and the degree of fixity has its own setter. A caller can therefore easily free an end and leave an older spring value in place. AnfangsArt and EndArt handle the kind correctly: they return -1 when the span's outer end kind is 0, and otherwise Aufl_1 or Aufl_n.

SolveLf does not ask them in time. It derives anfangFeder and endeFeder from the two restraint numbers alone, and then sets a1 to 0 whenever anfangFeder is true, so AnfangsArt is never called for that end. The same happens to an and EndArt. A substitute span is attached to the free end, which makes that end an inner support of the equation system. The beam then has a support the caller took away, and nothing signals it.

The two restraint types also behave differently today. If Aufl_1 says the end is fixed, the free kind still wins, because AnfangsArt tests art == 0 first. Only the elastic restraint overrides the free kind. I see no sensible reading in which a spring of 1 kNm/rad is a stronger statement than full fixity, so the free kind should take precedence over both.

Take two spans of 2 m and 4 m with equal Iy, 10 kN/m on both, the start of the first span free and the last end pinned. Suppose a leftover spring gives a substitute length of 2 m. With the usual three-moment load terms, the present equations are 8·MA + 2·MB = -20 and 2·MA + 12·MB = -180, where MA is the moment at the free end and MB the one at the middle support. They give MA of about 1.30 kNm and MB of about -15.22 kNm. A free end cannot carry a moment, and statics alone demands -10·2²/2 = -20 kNm at the middle support. With the new condition anfangFeder is false, s is 0 and a1 is -1. The cantilever branch further down then probably takes the support moment from KragMoment, which gives 0 and -20 kNm.

I determine both end kinds first and pass each one to Eingespannt, which returns false for -1 before it compares grad and cM with 0.1. The rule then stands in one place for both ends, and a1 and an reuse the same values. Zeroing the restraint members when an end is free would be the obvious alternative, but it would alter the beam. SolveLf avoids exactly that, and the caller would lose the spring when the end is supported again. Because the kind is derived anew for each calculation, the kept restraint takes effect again by itself.

For supported ends the two comparisons are unchanged, so the same substitute spans arise with the same lengths. A beam that is free at one end and restrained at the other keeps the substitute span at the restrained end, because each end is judged on its own. For a beam without spans, AnfangsArt and EndArt return Aufl_1 and Aufl_n, so the check on the restraint still runs as it does today, provided neither member is ever -1, which I assume. The branch for bAlleEingespannt returns earlier and is not affected.

One consequence deserves a comment. A single span that is free at one end and pinned at the other is a mechanism, and a spring set for the free end used to turn it into a supported beam. It now follows the documented mechanism rule. CalcEinspanngradFromCM is also no longer called for a free end, so any exception it may raise for such an end disappears.

Tests should compare a beam with a free start and a large Aufl1_cM to the same beam without the spring, and expect equal end moments and shears. The mirrored case needs Aufln_cM, and one case should use a degree of fixity instead. Another should give the end kind 1 back and expect the spring's result again. It still has to be checked whether queries such as GetCM should report a spring at a free end.

@@ -12,14 +12,21 @@
 constexpr int kMaxSweeps = 9999;
 constexpr double kToleranz = 1e-9;
 
-// A restraint counts from a tenth of a percent or a tenth of a kNm/rad.
-bool Eingespannt(double grad, double cM) { return grad > 0.1 || cM > 0.1; }
+// A restraint counts from a tenth of a percent or a tenth of a kNm/rad, and
+// only at an end that is held by a support.  art is the end's kind as given
+// by AnfangsArt or EndArt: at a free end (-1) there is nothing to restrain,
+// and values left over from an earlier setup have no effect.
+bool Eingespannt(int art, double grad, double cM) {
+  if (art == -1) return false;
+  return grad > 0.1 || cM > 0.1;
+}
 
 }  // namespace
 
 // A span whose outer end kind is 0 makes that end free (the span a
-// cantilever).  Derived anew for every calculation, so that an end set free
-// once follows the caller when the kind is given back.
+// cantilever), whatever fixity, degree of fixity or spring is set for it.
+// Derived anew for every calculation, so that an end set free once follows
+// the caller, with its restraint, when the kind is given back.
 int C1Traeger::AnfangsArt() const {
   int art = 1;
   double wert = 0;
@@ -70,16 +77,24 @@
 // altered, so nothing needs restoring whatever happens, and no copy of the
 // beam is made per load case.
 //
+// A free end gets no substitute span even if a restraint is set for it: the
+// span attached there would act as a support, and the cantilever would be
+// solved as an ordinary span.
+//
 // Supports are numbered over the substitute spans; s shifts them back.
 // Order of the end rows: the start row is applied first, then the end row.
 // On a mechanism (a single span free at one end and pinned at the other, or
 // two cantilevers meeting at one support) the end row thus overwrites the
-// moment the start row set; no support is solved and nothing divides.
+// moment the start row set; no support is solved and nothing divides.  A
+// restraint set for a free end does not change that.
 int C1Traeger::SolveLf(int Lf) {
   if (bAlleEingespannt) return CalcEingespannt(Lf);
 
-  const bool anfangFeder = Eingespannt(Aufl1_Einspanngrad, Aufl1_cM);
-  const bool endeFeder = Eingespannt(Aufln_Einspanngrad, Aufln_cM);
+  // The kinds of the beam's own ends decide whether a restraint counts.
+  const int artAnfang = AnfangsArt();
+  const int artEnde = EndArt();
+  const bool anfangFeder = Eingespannt(artAnfang, Aufl1_Einspanngrad, Aufl1_cM);
+  const bool endeFeder = Eingespannt(artEnde, Aufln_Einspanngrad, Aufln_cM);
   std::optional<C1Feld> ersatzAnfang, ersatzEnde;
   const auto ersatz = [this](std::optional<C1Feld>& f, int kNachbar, double laenge) {
     f.emplace(laenge);
@@ -94,8 +109,10 @@
 
   const int s = anfangFeder ? 1 : 0;
   const int n = nFeld + s + (endeFeder ? 1 : 0);
-  const int a1 = anfangFeder ? 0 : AnfangsArt();
-  const int an = endeFeder ? 0 : EndArt();
+  // Outer ends of the equations: pinned behind a substitute span, else the
+  // beam's own.
+  const int a1 = anfangFeder ? 0 : artAnfang;
+  const int an = endeFeder ? 0 : artEnde;
   std::vector<const C1Feld*> feld(n + 2, nullptr);
   std::vector<double> laenge(n + 2, 0.0);
   for (int k = 1; k <= nFeld; ++k) feld[k + s] = &Felder[k], laenge[k + s] = FeldL[k];
